Fix the view tests for boxes that reach behind the camera. `box_outside_view` can report a box as visible although it lies wholly to one side of the view, because corners behind the camera do not count as beyond the border that the front corners are beyond. Effects near the camera are then drawn for no gain. A box whose corners are all beyond the same border should be reported as outside, wherever the camera plane cuts it. A point behind the camera should always count as outside too. Results for boxes and points wholly in front of the camera must stay as they are.

The defect is in how `outcode` treats `w`. It takes `std::fabs(p.w)` once and compares x, y and z with plus and minus that value. For a point in front of the camera `w` is positive, so the absolute value changes nothing. For a point behind the camera `w` is negative, and the comparison then uses a border on the wrong side of zero.

The box test depends on those bits meaning the same thing for all eight corners. `shared` starts with all bits set and is ANDed with each corner's outcode, so a bit survives only if every corner is beyond that border. This is sound only when the border is a flat plane. The condition x > w is linear in clip coordinates, which are themselves linear in position apart from the translation, so eight corners beyond it put the whole box beyond it. The condition x > |w| is not linear: its border folds at the camera plane, and a box that crosses the plane can lose the bit its corners ought to share.

Take a symmetric perspective with near 1, far 100 and no x or y scaling, so that clip x equals view x and `w` equals view depth. Clip z is then about 1.02 times depth minus 2.02. Let the box span x from 5 to 7, y from -1 to 1 and depth from -10 to 2. Inside the view x cannot exceed depth, and here x is at least 5 while depth is at most 2, so no part of the box can be seen.

Under the present lines the front corner with x = 5 has `w` = 2 and gets only bit 1, since 5 > 2 and clip z is about 0.02. The rear corner with x = 5 has `w` = -10, whose absolute value is 10. Since 5 is not greater than 10, bit 1 is missing, and the corner gets only bit 32 because its clip z is about -12.2. ANDing 1 with 32 gives 0, and the box is reported as visible.

With the signed value, the front corner still gets 1. The rear corner compares 5 > -10 and gets bit 1, and it also gets bits 2, 4, 8 and 32, for a total of 47. The corners at x = 7 carry bit 1 as well, so the shared result is 1 and the box is outside. It looks odd that one point is beyond both the left and the right border, but that is what the two plane conditions say behind the camera, so the comment on `outcode` should explain it.

The opposite mistake matters more, because hiding a visible box would be worse than drawing a hidden one. Consider a box around the camera, with x and y from -1 to 1 and depth from -10 to 10. Its front corners have `w` = 10 and a clip z of about 8.2, so they get no bits and the box stays visible. In general a shared bit now means that every corner satisfies the same linear condition, which cannot happen if any part of the box is in view.

I considered handling negative `w` as a special case in the box loop, for example by skipping such corners or clipping the box at the near plane first. Skipping is unsafe, because a rear corner may be the very one that shows that the box crosses the view. Clipping would work but needs far more code. Keeping the sign of `w` fixes the test at its source, with the same six comparisons.

`point_outside_view` has its own copy of the absolute-value comparison. A point with x, y and z all 1 and `w` = -3 passes as inside there. With the culling projection, which has depth from -1 to 1, the z comparison probably rejects points behind the camera already, but the function takes any matrix and should not rely on that. Returning whether the outcode is non-zero settles it: when `w` is negative, any x is either greater than `w` or less than `-w`. For positive or zero `w` the comparisons are the same as today, including the strict treatment of a point exactly on a border.

Some callers use the box result to skip drawing, as the goal nets and corner flags do, so the visible effect should be fewer hidden draws. One limit remains: a box that is outside but spans two planes, with no single border common to all corners, is still reported as visible. The comment in `box_outside_view` should keep saying so. The opening comment mentions the absolute value of `w` and has to change as well.

A test should pin down the side box from the example, its mirror image on the left, and the box around the camera that must stay visible. For points it should cover one with negative `w` and small x, y and z, and one exactly on a border with positive `w`, which must still count as inside.

@@ -1,9 +1,10 @@
 /*
  * Gives the effects their visibility tests, a screen scale, throwing points in the stands, a
- * particle step and a sorted insertion. The view tests share one path: points are scaled to render
- * units, transformed to clip space and compared with the absolute value of w. Nothing here keeps
- * state between calls, but several routines read the current camera, so their answers hold only
- * for the view set at that moment.
+ * particle step and a sorted insertion. The view tests share one path: points in render units are
+ * transformed to clip space and compared with plus and minus w. The sign of w is kept, so the
+ * borders of the view stay flat planes behind the camera too and a box may reach across the camera
+ * plane. Nothing here keeps state between calls, but several routines read the current camera, so
+ * their answers hold only for the view set at that moment.
  */
 #include "presentation/stadium_fx_routines.h"
 
@@ -20,15 +21,20 @@
 constexpr float kPitchScale[3] = {-0.2f, 0.2f, 0.2f};
 constexpr float kTwentiethScale[3] = {-20.0f, -20.0f, 20.0f};
 
+// One bit for each border of the view that the point lies beyond. The borders are the planes
+// x = w, x = -w and the same for y and z.
+// w must keep its sign. It is negative behind the camera, where a point can be beyond both borders
+// of a pair and then gets both bits: x = 5 with w = -10 sets bits 1 and 2. With the absolute value
+// each border would fold at the camera plane, and the corners of a box that crosses it could lose
+// the bit they share.
 int outcode(const plat::D3DXVECTOR4& p) {
-  const float w = std::fabs(p.w);
   int bits = 0;
-  if (p.x > w) bits |= 1;
-  if (p.x < -w) bits |= 2;
-  if (p.y > w) bits |= 4;
-  if (p.y < -w) bits |= 8;
-  if (p.z > w) bits |= 16;
-  if (p.z < -w) bits |= 32;
+  if (p.x > p.w) bits |= 1;
+  if (p.x < -p.w) bits |= 2;
+  if (p.y > p.w) bits |= 4;
+  if (p.y < -p.w) bits |= 8;
+  if (p.z > p.w) bits |= 16;
+  if (p.z < -p.w) bits |= 32;
   return bits;
 }
 
@@ -45,10 +51,10 @@
 }  // namespace
 
 int point_outside_view(const plat::D3DXMATRIX& vp, const float p[3]) {
-  const plat::D3DXVECTOR4 t = transform(vp, p[0], p[1], p[2]);
-  const float w = std::fabs(t.w);
-  // The comparisons are strict: a point exactly on a border counts as inside.
-  return std::fabs(t.x) > w || std::fabs(t.y) > w || std::fabs(t.z) > w ? 1 : 0;
+  // The comparisons in outcode are strict: a point exactly on a border counts as inside. A point
+  // with a negative w is behind the camera and always beyond at least one border, whatever depth
+  // range the matrix uses.
+  return outcode(transform(vp, p[0], p[1], p[2])) != 0 ? 1 : 0;
 }
 
 int box_outside_view(int unit, const float* box, int kind) {
@@ -57,8 +63,11 @@
   const float* scale = kind == 0 ? kPitchScale : kind == 1 ? kTwentiethScale : nullptr;
   const plat::D3DXMATRIX& vp = view_culling_projection();
   // Starts with all bits set and is ANDed with each corner's outcode. A bit survives only if all
-  // eight corners lie beyond the same plane, so a box that is outside but spans two planes is
-  // still reported as visible.
+  // eight corners lie beyond the same plane, and then the whole box does. This also holds when some
+  // corners are behind the camera: a box beside the view that reaches past the camera keeps the bit
+  // of its side, and a box around the camera keeps none.
+  // A box that is outside but spans two planes, with no plane common to all its corners, is still
+  // reported as visible.
   int shared = ~0;
   for (int i = 0; i < 8; ++i) {
     float p[3];
